A barcode layout can put a delimiter after an element only when the element's length is zero. A layout such as "P06#-C03", which asks for fixed-length fields separated by a dash, is rejected as malformed. Let an element with a non-zero length also take a "#" delimiter, provided the delimiter character is not a digit. Layouts that compose today must give the same barcode.

ComposeBarcode reads a letter and two digits, and then looks for a delimiter only when length is 0. After any other length, the "#" is left in place and the next pass of the loop takes it as an element letter. The two characters after it must then be digits, so a "#" followed by "-" ends in RaiseLengthError. Fixed-length fields with a separator between them are a reasonable thing to want on a label, and the "#" notation for it already exists, so I extend that notation instead of inventing another one.

The difficulty is that "#" followed by two digits is already legal after a non-zero length. The header documents that an unknown letter adds nothing while its length is still consumed, so "P06#02C03" composes today and skips the "#02" element. I therefore take "#" as a delimiter after a non-zero length only when the character behind it is not a digit. In that position the present code always raises, so no layout that composes today changes its result. The price is that a digit can be a delimiter only after a zero length, where it already works.

With product code "1234", colour code "45" and a space as fill, "P06#-C03" raises the length error now. Under the new rule it gives "1234", two spaces, the dash, "45" and one space. "P06#02C03" gives "1234", two spaces, "45" and one space both before and after. A "#" at the very end, as in "P06#", has no delimiter character, so it is still read as an element letter and still raises the length error. After a zero length the rules stay as they are: the end of the layout or "K" needs no delimiter, and anything other than "#" with a character behind it raises the delimiter error.

The two cases differ enough that I move the reading into a helper, ReadDelimiter, which advances pos past what it consumes. PadField appends a delimiter only at length 0, and its header comment says so. It is also called from outside the composition, for card numbers, so I leave its contract alone and append the delimiter in ComposeBarcode when length is not 0. That append sits under the same test as the value, so an element that adds nothing also drops its delimiter, as already happens after a zero length. An element with an empty value is different: it is still filled to its length and followed by its delimiter.

Tests should pin "P06#-C03" and "P06#02C03" with the results above, and "P06#" as a length error. A layout such as "X03#-P06" should give just the filled product code, which shows that a skipped element consumes its delimiter without writing it. One zero-length case, "P00#;C03", should confirm that the delimiter appears once and not twice, because PadField and ComposeBarcode now each have a path that appends it.

@@ -21,6 +21,25 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The delimiter at pos, just after an element's length, or none. Moves pos past what it reads.
+std::optional<char> ReadDelimiter(const std::string& layout, int32_t length, size_t& pos) {
+  if (pos >= layout.size()) return std::nullopt;
+  const bool marked = layout[pos] == '#' && pos + 1 < layout.size();
+  if (length == 0) {
+    // Only "K" may follow a zero length directly. In "P00#;C03" the delimiter is ";" and reading
+    // goes on at "C".
+    if (layout[pos] == 'K') return std::nullopt;
+    if (!marked) RaiseDelimiterError();
+  } else if (!marked || IsDigit(layout[pos + 1])) {
+    // After any other length the delimiter is optional and cannot be a digit: "P06#-C03" has the
+    // delimiter "-", but in "P06#02C03" the "#" is the letter of an unknown element of length 2.
+    return std::nullopt;
+  }
+  const char delimiter = layout[pos + 1];
+  pos += 2;
+  return delimiter;
+}
 
 // The layout with the product element put in front when it has none.
 std::string EffectiveLayout(const TFormatoCodBarras& format) {
@@ -85,18 +104,14 @@
     if (pos + 2 >= layout.size() || !IsDigit(layout[pos + 1]) || !IsDigit(layout[pos + 2])) RaiseLengthError();
     const int32_t length = (layout[pos + 1] - '0') * 10 + (layout[pos + 2] - '0');
     pos += 3;
-    std::optional<char> delimiter;
-    // A delimiter is read only after a zero length. In "P00#;C03" it is ";" and reading goes on at
-    // "C"; after a length such as 06, a "#" would be taken as the next element's letter.
-    if (length == 0 && pos < layout.size() && layout[pos] != 'K') {
-      if (layout[pos] != '#' || pos + 1 >= layout.size()) RaiseDelimiterError();
-      delimiter = layout[pos + 1];
-      pos += 2;
-    }
+    const std::optional<char> delimiter = ReadDelimiter(layout, length, pos);
     // Tested only after the length and delimiter are consumed, so that a skipped element leaves
     // pos at the next letter.
-    if (const std::optional<TElementValue> element = ValueOf(letter, format, product, fill))
+    if (const std::optional<TElementValue> element = ValueOf(letter, format, product, fill)) {
       barcode += PadField(element->Value, length, element->Fill, delimiter);
+      // PadField appends the delimiter itself, but only at length 0.
+      if (length != 0 && delimiter) barcode += *delimiter;
+    }
   }
   return barcode;
 }
